Most rows of the case table in `ElementsBecomeTexts`, and the documents of three later tests, repeat the same `<element TOKEN="T">` wrapper around the language elements that matter. The repetition hides what each case varies, pushes many rows over several lines, and makes the few rows that deliberately change the tag or its attributes hard to spot.

Please have that common wrapper written in one place, so that those cases show only their distinguishing content. Rows about the element tag itself should keep their full markup. The documents parsed, the looked-up tokens, the languages and the expected texts must stay the same.

The case table in `ElementsBecomeTexts` has 27 rows, and 23 of them write the opening tag `<element TOKEN=\"T\">` and the closing `</element>` in exactly the same form. Two of those 23 rows contain the pair twice, because they load two elements for the same token. The same wrapper appears again in `ReadsExactlyTheGivenLength`, `LookUpsWithoutEntriesGiveTheToken` and `DestroyForgetsTheTable`, each time around `<ENGLISH>a</ENGLISH>`. That makes 28 copies of markup that says nothing about the case it sits in.

The cost is mostly in reading. A row such as "empty language element gives the token" is about an empty `ENGLISH` element, but most of its literal is wrapper with escaped quotes. Because of that length, many rows break across two or three lines, and the break often falls between the token and the language or between the language and the expected text. Comparing two neighbouring rows then means finding the same columns at different positions.

There is a second cost. Four rows differ from the common wrapper on purpose: "attribute spelled token" uses `token`, "attribute spelled Token" uses `Token`, "element without token adds nothing" uses `NAME`, and "other attributes before the token" puts `id=\"3\"` first. These are the rows where the opening tag is the subject of the test. At present they look almost identical to the other 23, so a reader has to compare attribute spellings to notice them.

I want a small function, `Element`, next to `Document`, which takes the language elements and returns them inside the element for the token T. `Document` already does the same job one level further out, since it puts the XML declaration and the `language` element around whatever it is given. A second function of the same shape follows a pattern the tests already have, and the two compose directly as `Document(Element(...))` in the three later tests.

The table field `elements` is a `const char*` today, and that has to change. `Element` returns a temporary `std::string`, so storing its `c_str()` in the row would leave a dangling pointer once the initialiser of that row is finished. I make the field a `std::string`, so each row owns its text for as long as the array lives. The rows that keep a plain literal still compile, because a literal converts to `std::string` in the aggregate initialisation. The code that reads the field probably just passes it to `Document`, whose parameter is a `const std::string&`, so nothing there needs to change.

One alternative is to leave the rows as literals and let the loop add the wrapper. That would not work for the four rows that vary the tag, nor for the two rows with two elements, nor for the one that puts a comment in front of the element. Those would need an extra flag or a second table. With a function called in the row, each row decides for itself whether it uses the common wrapper, and the exceptions remain ordinary entries of the same table.

Another alternative is a function that takes the token as a parameter. I see no use for it in these rows, because every wrapped element has the token T. The last row, "tokens compared byte for byte", looks up `t`, but its document still defines T, and that difference is the whole point of the case. A token parameter would suggest that the document varies there when only the look-up does. The `token` column therefore stays, and it alone carries the lower-case letter.

I also considered going further and hiding the `ENGLISH` element in a helper. I decide against that because the language elements are what the rows test: one spells `english` in lower case, several carry a `font` attribute, one writes `Font`, and one adds a `COMMENTS` element. Those names and attributes should remain in the row as they appear in the document. The fixed outer element is the part that can go without losing information.

For a simple input, the row "English" holds `<element TOKEN="T"><ENGLISH>Hello</ENGLISH></element>` today as one literal. Under the new lines it holds `Element("<ENGLISH>Hello</ENGLISH>")`, which joins the opening tag, the argument and the closing tag and gives exactly the same characters. The token stays `T`, the language stays `LanguageEnglish` and the expected text stays `Hello`.

The row "second element replaces all texts" is the more interesting one. Today it relies on two adjacent literals that the compiler joins, the first with `one` and `un`, the second with `two`. The new row adds the results of two `Element` calls, which gives `<element TOKEN="T"><ENGLISH>one</ENGLISH><FRENCH>un</FRENCH></element>` followed at once by `<element TOKEN="T"><ENGLISH>two</ENGLISH></element>`. No blank or line feed appears between them, as before, and the French look-up still expects `T`.

Escapes need some care when the literals become shorter. In the Russian row the last byte `\xb0` is followed by `<`, which is not a hexadecimal digit, so the escape still ends where it ends now. The rows with `\\n` keep two characters in the document, while "several lines keep feeds and indentation" keeps its real line feeds. For the comment row, `"<!-- note -->" + Element(...)` is a literal plus a `std::string`, which the standard operator accepts.

The comment above the `elements` field speaks of literals in which two backslashes stand for one in the document. That remains true, because the text inside the calls is still a literal and the function does not alter it. The new function needs a comment of its own, which says that cases about the tag, its token attribute or a broken document write the whole markup out. Without it, somebody could later convert those rows as well and lose the spelling they exist to test.

In `ReadsExactlyTheGivenLength` the document is still a `std::string` made by `Document`, and the tail is still appended to a copy of it. Since the composed text has the same length as before, `document.size()` passes the same count and the `<garbage` tail still starts at the same position. The other two tests load the same single entry as now, with the English text `a` for T, before they go on to their remaining checks.

No new test is needed, because the existing rows already pin the result: a mistake in `Element`, such as a missing closing tag or a wrongly spelled attribute, would break nearly the whole table at once. The four rows written in full would still pass, which would point straight at the function. While reviewing, I would check each row for an unchanged name, token, language and expected text, and confirm that no row has gone missing. The headers the tests include stay as they are, since everything used here is `std::string`.

@@ -29,6 +29,13 @@
     }
 };
 
+// One element for the token T around the given language elements. Cases about the element tag
+// itself, its token attribute or a broken document spell the whole markup out instead.
+std::string Element(const std::string& languages)
+{
+    return "<element TOKEN=\"T\">" + languages + "</element>";
+}
+
 std::string Document(const std::string& elements)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<language>\n" + elements + "</language>\n";
@@ -46,7 +53,7 @@
         // In these literals two backslashes stand for one in the document. The case with four
         // therefore holds two backslashes and an n: the second pairs with the n to make a line
         // break and the first stays as text, so a backslash does not escape another one.
-        const char* elements;
+        std::string elements;
         const char* token;
         int32_t language;
         // With a font attribute the text is split at its line breaks, line n takes size n, and the
@@ -55,66 +62,48 @@
         // works.
         const wchar_t* text;
     } cases[] = {
-        {"English", "<element TOKEN=\"T\"><ENGLISH>Hello</ENGLISH></element>", "T", LanguageEnglish, L"Hello"},
-        {"missing language gives the token", "<element TOKEN=\"T\"><ENGLISH>Hello</ENGLISH></element>", "T",
-         LanguageFrench, L"T"},
-        {"Russian element to index 6", "<element TOKEN=\"T\"><RUSSIAN>\xd0\x94\xd0\xb0</RUSSIAN></element>", "T",
-         LanguageRussian, L"\x0414\x0430"},
-        {"Dutch element to index 4", "<element TOKEN=\"T\"><DUTCH>Fout</DUTCH><SPANISH>x</SPANISH></element>", "T",
-         LanguageDutch, L"Fout"},
-        {"Spanish element to index 5", "<element TOKEN=\"T\"><DUTCH>Fout</DUTCH><SPANISH>x</SPANISH></element>", "T",
-         LanguageSpanish, L"x"},
+        {"English", Element("<ENGLISH>Hello</ENGLISH>"), "T", LanguageEnglish, L"Hello"},
+        {"missing language gives the token", Element("<ENGLISH>Hello</ENGLISH>"), "T", LanguageFrench, L"T"},
+        {"Russian element to index 6", Element("<RUSSIAN>\xd0\x94\xd0\xb0</RUSSIAN>"), "T", LanguageRussian,
+         L"\x0414\x0430"},
+        {"Dutch element to index 4", Element("<DUTCH>Fout</DUTCH><SPANISH>x</SPANISH>"), "T", LanguageDutch, L"Fout"},
+        {"Spanish element to index 5", Element("<DUTCH>Fout</DUTCH><SPANISH>x</SPANISH>"), "T", LanguageSpanish, L"x"},
         {"attribute spelled token", "<element token=\"T\"><GERMAN>Ja</GERMAN></element>", "T", LanguageGerman, L"Ja"},
         {"attribute spelled Token", "<element Token=\"T\"><ITALIAN>Si</ITALIAN></element>", "T", LanguageItalian,
          L"Si"},
-        {"lower-case language element ignored", "<element TOKEN=\"T\"><english>Hello</english></element>", "T",
-         LanguageEnglish, L"T"},
-        {"several lines keep feeds and indentation",
-         "<element TOKEN=\"T\"><ENGLISH>\n    first\n    second\n  </ENGLISH></element>", "T", LanguageEnglish,
-         L"\n    first\n    second\n  "},
-        {"blanks around a word stay", "<element TOKEN=\"T\"><ENGLISH>  word </ENGLISH></element>", "T",
-         LanguageEnglish, L"  word "},
-        {"backslash n is a line break", "<element TOKEN=\"T\"><ENGLISH>a\\nb\\n\\nc</ENGLISH></element>", "T",
-         LanguageEnglish, L"a\nb\n\nc"},
-        {"backslash before backslash n", "<element TOKEN=\"T\"><ENGLISH>a\\\\nb</ENGLISH></element>", "T",
-         LanguageEnglish, L"a\\\nb"},
-        {"entities", "<element TOKEN=\"T\"><ENGLISH>a &amp; &lt;b&gt;</ENGLISH></element>", "T", LanguageEnglish,
-         L"a & <b>"},
-        {"two font sizes on two lines",
-         "<element TOKEN=\"T\"><ENGLISH font=\"10 12\">one\\ntwo</ENGLISH></element>", "T", LanguageEnglish,
+        {"lower-case language element ignored", Element("<english>Hello</english>"), "T", LanguageEnglish, L"T"},
+        {"several lines keep feeds and indentation", Element("<ENGLISH>\n    first\n    second\n  </ENGLISH>"), "T",
+         LanguageEnglish, L"\n    first\n    second\n  "},
+        {"blanks around a word stay", Element("<ENGLISH>  word </ENGLISH>"), "T", LanguageEnglish, L"  word "},
+        {"backslash n is a line break", Element("<ENGLISH>a\\nb\\n\\nc</ENGLISH>"), "T", LanguageEnglish, L"a\nb\n\nc"},
+        {"backslash before backslash n", Element("<ENGLISH>a\\\\nb</ENGLISH>"), "T", LanguageEnglish, L"a\\\nb"},
+        {"entities", Element("<ENGLISH>a &amp; &lt;b&gt;</ENGLISH>"), "T", LanguageEnglish, L"a & <b>"},
+        {"two font sizes on two lines", Element("<ENGLISH font=\"10 12\">one\\ntwo</ENGLISH>"), "T", LanguageEnglish,
          L"<font size=\"10\">one</font><br><font size=\"12\">two</font>"},
-        {"font on one line", "<element TOKEN=\"T\"><ENGLISH font=\"10 12\">one</ENGLISH></element>", "T",
-         LanguageEnglish, L"<font size=\"10\">one</font>"},
-        {"fewer sizes than lines reuse the last",
-         "<element TOKEN=\"T\"><ENGLISH font=\"9\">a\\nb\\nc</ENGLISH></element>", "T", LanguageEnglish,
-         L"<font size=\"9\">a</font><br><font size=\"9\">b</font><br><font size=\"9\">c</font>"},
-        {"font on a trailing line break", "<element TOKEN=\"T\"><ENGLISH font=\"8 7\">a\\n</ENGLISH></element>", "T",
-         LanguageEnglish, L"<font size=\"8\">a</font><br><font size=\"7\"></font>"},
-        {"font on an empty text gives the token", "<element TOKEN=\"T\"><ENGLISH font=\"8\"></ENGLISH></element>",
-         "T", LanguageEnglish, L"T"},
-        {"font on one language only",
-         "<element TOKEN=\"T\"><ENGLISH font=\"8\">a</ENGLISH><FRENCH>b</FRENCH></element>", "T", LanguageFrench,
+        {"font on one line", Element("<ENGLISH font=\"10 12\">one</ENGLISH>"), "T", LanguageEnglish,
+         L"<font size=\"10\">one</font>"},
+        {"fewer sizes than lines reuse the last", Element("<ENGLISH font=\"9\">a\\nb\\nc</ENGLISH>"), "T",
+         LanguageEnglish, L"<font size=\"9\">a</font><br><font size=\"9\">b</font><br><font size=\"9\">c</font>"},
+        {"font on a trailing line break", Element("<ENGLISH font=\"8 7\">a\\n</ENGLISH>"), "T", LanguageEnglish,
+         L"<font size=\"8\">a</font><br><font size=\"7\"></font>"},
+        {"font on an empty text gives the token", Element("<ENGLISH font=\"8\"></ENGLISH>"), "T", LanguageEnglish,
+         L"T"},
+        {"font on one language only", Element("<ENGLISH font=\"8\">a</ENGLISH><FRENCH>b</FRENCH>"), "T", LanguageFrench,
          L"b"},
-        {"font attribute name is exact", "<element TOKEN=\"T\"><ENGLISH Font=\"8\">a</ENGLISH></element>", "T",
-         LanguageEnglish, L"a"},
-        {"empty language element gives the token", "<element TOKEN=\"T\"><ENGLISH></ENGLISH></element>", "T",
-         LanguageEnglish, L"T"},
+        {"font attribute name is exact", Element("<ENGLISH Font=\"8\">a</ENGLISH>"), "T", LanguageEnglish, L"a"},
+        {"empty language element gives the token", Element("<ENGLISH></ENGLISH>"), "T", LanguageEnglish, L"T"},
         {"second element replaces all texts",
-         "<element TOKEN=\"T\"><ENGLISH>one</ENGLISH><FRENCH>un</FRENCH></element>"
-         "<element TOKEN=\"T\"><ENGLISH>two</ENGLISH></element>",
-         "T", LanguageFrench, L"T"},
-        {"second element's text wins",
-         "<element TOKEN=\"T\"><ENGLISH>one</ENGLISH></element><element TOKEN=\"T\"><ENGLISH>two</ENGLISH></element>",
-         "T", LanguageEnglish, L"two"},
+         Element("<ENGLISH>one</ENGLISH><FRENCH>un</FRENCH>") + Element("<ENGLISH>two</ENGLISH>"), "T", LanguageFrench,
+         L"T"},
+        {"second element's text wins", Element("<ENGLISH>one</ENGLISH>") + Element("<ENGLISH>two</ENGLISH>"), "T",
+         LanguageEnglish, L"two"},
         {"element without token adds nothing", "<element NAME=\"T\"><ENGLISH>Hello</ENGLISH></element>", "T",
          LanguageEnglish, L"T"},
-        {"comments and notes ignored",
-         "<!-- note --><element TOKEN=\"T\"><ENGLISH>a</ENGLISH><COMMENTS>why</COMMENTS></element>", "T",
+        {"comments and notes ignored", "<!-- note -->" + Element("<ENGLISH>a</ENGLISH><COMMENTS>why</COMMENTS>"), "T",
          LanguageEnglish, L"a"},
         {"other attributes before the token", "<element id=\"3\" TOKEN=\"T\"><ENGLISH>a</ENGLISH></element>", "T",
          LanguageEnglish, L"a"},
-        {"tokens compared byte for byte", "<element TOKEN=\"T\"><ENGLISH>a</ENGLISH></element>", "t",
-         LanguageEnglish, L"t"},
+        {"tokens compared byte for byte", Element("<ENGLISH>a</ENGLISH>"), "t", LanguageEnglish, L"t"},
     };
     for (const auto& c : cases)
     {
@@ -211,7 +200,7 @@
 
 TEST_F(TranslationTableTest, ReadsExactlyTheGivenLength)
 {
-    const std::string document = Document("<element TOKEN=\"T\"><ENGLISH>a</ENGLISH></element>");
+    const std::string document = Document(Element("<ENGLISH>a</ENGLISH>"));
     // The tail follows the document directly in memory. A parser that ran on to the terminating
     // null would meet an unclosed tag and fail.
     const std::string padded = document + "<garbage";
@@ -256,14 +245,14 @@
     // The fallback returns the token, so an empty token gives an empty text, with or without
     // entries in the table.
     EXPECT_EQ(L"", GetTranslationTable()->Translate(""));
-    EXPECT_EQ(OkLocalization, Load(Document("<element TOKEN=\"T\"><ENGLISH>a</ENGLISH></element>")));
+    EXPECT_EQ(OkLocalization, Load(Document(Element("<ENGLISH>a</ENGLISH>"))));
     EXPECT_EQ(L"", GetTranslationTable()->Translate(""));
     EXPECT_EQ(L"OTHER", GetTranslationTable()->Translate("OTHER"));
 }
 
 TEST_F(TranslationTableTest, DestroyForgetsTheTable)
 {
-    EXPECT_EQ(OkLocalization, Load(Document("<element TOKEN=\"T\"><ENGLISH>a</ENGLISH></element>")));
+    EXPECT_EQ(OkLocalization, Load(Document(Element("<ENGLISH>a</ENGLISH>"))));
     GetTranslationTable()->SetLanguage(LanguageFrench);
     TranslationTable* first = GetTranslationTable();
     // Repeated calls give the same object until it is destroyed. After that the pointer dangles,
